Some raw attribute names announce byte amounts in blocks, with the block's count written directly before the unit, as in `Host_Writes_32MiB`. Today the formatted value takes account of the unit but ignores the count, so a raw value of 2 under that name is shown as 2 MiB worth of bytes instead of 64 MiB. The figure is too small by the factor that the name states, which misleads anyone who judges a drive's wear by it. Please make the byte amount include that count. Names without a count before the unit must show the same amounts as now.

The byte conversion happens in `withUnit`. It goes through a small table of unit words, asks `base::containsIgnoringCase` whether the raw name holds one, and multiplies the number read from the text by the bytes of that unit. The answer to that question is a plain yes or no, so the function never learns where the unit stands in the name. Whatever is written in front of it is lost.

That matters for a name such as `Host_Writes_32MiB`. There, one step of the raw number stands for 32 MiB, not for one. With the text "2", the present lines find "mib" and compute 2 times 1048576, which gives 2097152.0. The amount that the name describes is 2 times 32 times 1048576, which is 67108864.0. The shown figure is a valid number in a plausible range, so a reader has no hint that it is wrong.

The obvious small remedy is another row in the table, "32mib" before "mib". I decide against it, because the next block size would need its own row, and the order of the rows would become delicate. The digits already stand in the name, so reading them covers any block size with the three existing units. The table can then stay a plain list of units.

To read the digits I need the position of the unit. `base::lowercased` applied to the whole name, followed by `find`, gives it. By their declarations, `containsIgnoringCase` and `lowercased` both treat the letters A to Z as small and nothing else, so the same names match as before. The table keeps its order of "gib", "mib" and "gigabyte", and a name that holds more than one of these words is therefore still decided by the same row. If one word occurs twice, its first occurrence decides which count is read.

The count itself is the unbroken run of digits that ends right before the unit. I want no separator to be skipped. In a name like `Unknown_241_GiB`, the number is much more likely an attribute number than a block size, and the underscore keeps it out. `Host_Writes_GiB` has no digit before the unit, so its count is 1, and the text "2" still gives 2147483648.0.

Two digit runs need a decision. A run that means 0 would turn every amount into 0.0, which hides the raw value completely, so I treat it as no count at all. A run that does not fit in 32 bits is no sensible block size, and it gets the same treatment. `std::from_chars` reports both the overflow and the missing digits through its error code, so one condition handles all three cases and falls back to 1. Leading zeros do no harm, since it reads "032" as 32 in base 10.

Precision does not suffer. I multiply the count by the unit first and the raw number by that product afterwards. A 32-bit count times any of the three units is exact in a double, so only the final multiplication can round, as it can today. With a count of 1 the product is the unit itself, and the results for names without a count are identical to the last digit. Very large amounts may come out in scientific form, because `shortestDecimal` allows that from 2^53 on, and larger factors reach that limit sooner.

I keep the rest of `withUnit` as it is. Text that does not read as a number still counts as 0 when the name holds a byte unit. The percent sign is still tried only after the byte units have failed to match. I put the search for the unit into a function of its own, which returns an absent value when the name holds no byte unit. `withUnit` then only chooses between the byte amount and a suffix. The table moves up to the other constants, and its entries get a named type in place of `std::pair`.

On the calling side, the attribute processing stores the result of `formatSmartValue` directly as `formattedValue`, so the larger figure reaches the reader without further work. The health code calls `rawNumber` and `rawFormat`, and neither of them takes a raw name, so those numbers do not move. It still has to be checked whether any other code parses the formatted text of a byte attribute and scales it by a block size itself, because the factor would then be applied twice.

A test should pin "Host_Writes_32MiB" with the raw number 2 to "67108864.0", and a name without a count, such as "Host_Writes_GiB", to "2147483648.0" for the same number. Further cases worth having are a count in front of "Gigabyte", small letters as in "32mib", digits separated by an underscore, a count of 0, and a run of digits too long for 32 bits. The last three should all give the amount for a count of 1.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel {
 
@@ -17,6 +20,19 @@
 constexpr std::string_view Unknown_SSD_Attribute = "Unknown_Attribute";
 constexpr std::string_view Unknown_HDD_Attribute = "Unknown_Attribute";
 constexpr std::string_view unknownAttribute = "Unknown_Attribute";
+
+/// A unit of bytes: its word in small letters and the bytes that one of it holds.
+struct ByteUnit {
+    std::string_view word;
+    double bytes;
+};
+
+// A raw name that holds more than one of these words is read by the first of them in this order.
+constexpr std::array<ByteUnit, 3> byteUnits = {{
+    {"gib", 1073741824},
+    {"mib", 1048576},
+    {"gigabyte", 1000000000},
+}};
 
 // Each character names one byte, most significant first: digits index `rawvalue`, 'r' the reserved
 // byte, 'v' the current value and 'w' the worst. So 64-bit formats put current and worst above the
@@ -83,6 +99,19 @@
     // Zeros pad on the left up to `leastDigits`; longer numbers are kept whole. Example: 255 with
     // 12 gives "0x0000000000ff".
     return "0x" + std::string(leastDigits - std::min(digits, leastDigits), '0').append(buffer.begin(), result.ptr);
+}
+
+/// The count that the digits at the end of a text form, 1 when it ends with none. Example: "host_writes_32" gives 32,
+/// "host_writes_" gives 1.
+double countAtEnd(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), count);
+    // A count of 0 would hide the raw value, and one beyond 32 bits is no block size: both are passed over, too.
+    return result.ec == std::errc{} && count != 0 ? count : 1.0;
 }
 
 /// The number in its format, before any unit.
@@ -155,17 +184,28 @@
     return "?";
 }
 
+/// The bytes that one step of the raw number stands for by the attribute's raw name; absent when the name holds no byte
+/// unit.
+std::optional<double> bytesPerStep(std::string_view rawName)
+{
+    // The units are looked for in any case of letters. A count right before the unit belongs to it:
+    // "32MiB" makes 32 * 1048576 bytes a step, while the number in "241_GiB" is no count.
+    const std::string name = base::lowercased(rawName);
+    for (const auto& [word, bytes] : byteUnits) {
+        const auto position = name.find(word);
+        if (position != std::string::npos)
+            return countAtEnd(std::string_view(name).substr(0, position)) * bytes;
+    }
+    return std::nullopt;
+}
+
 std::string withUnit(std::string text, std::string_view rawName)
 {
-    // The formatted number is read back as a real number and multiplied by the first unit whose
-    // word the raw name holds, in any case of letters. Example: "2" under a "GiB" name gives
-    // 2147483648. Text that does not read as a number counts as 0.
-    constexpr std::pair<std::string_view, double> byteUnits[] = {
-        {"gib", 1073741824}, {"mib", 1048576}, {"gigabyte", 1000000000}};
-    for (const auto& [unit, bytes] : byteUnits) {
-        if (base::containsIgnoringCase(rawName, unit))
-            return base::shortestDecimal(base::realFrom(text).value_or(0) * bytes);
-    }
+    // The formatted number is read back as a real number and multiplied by the bytes of one step.
+    // Example: "2" gives 2147483648.0 under a "GiB" name and 67108864.0 under a "32MiB" name. Text
+    // that does not read as a number counts as 0.
+    if (const auto bytes = bytesPerStep(rawName))
+        return base::shortestDecimal(base::realFrom(text).value_or(0) * *bytes);
     // The percent and degree suffixes are added only when no byte unit matched.
     if (base::containsIgnoringCase(rawName, "perc"))
         return text + '%';
